With the language set to English, the financial page still shows Indonesian for any text that combines known labels. A text such as "Konfirmasi tutup · Tutup Buku Terakhir" stays untranslated although both halves have an English form, and so does a known label that carries a trailing colon, a count in brackets or an amount. Such texts should come out in English, with separators, counts, dates and rupiah amounts kept as they are. If any part is unknown, the whole text should stay in Indonesian, so that no label mixes languages. Labels with their own entry keep their present translation.

When the language code is "en", financeLabel makes a single lookup: financeLabelMap().value(text, text). The key is the complete text, and the fallback is that same text. This works for a plain label, but it makes any decoration around a label fatal to the translation. One extra colon or one appended amount produces a different key, and the user silently gets Indonesian.

Take "Konfirmasi tutup · Tutup Buku Terakhir" with "en". The pair table has "Confirm closing" for the first half and "Recent Closings" for the second, but no entry for the joined text, so the present code returns the input unchanged. "Konfirmasi tutup (3): Rp1.500" fails in the same way, although the only words in it that need translating are in the table.

Callers can work around this by translating each piece before they join them, and the code in expenses_rules.cpp does exactly that around a " / ". The page itself, however, has a general wrapper that forwards whatever text it is given to financeLabel. A caller that has already assembled its text gets nothing from that wrapper, so I want the lookup itself to cope with assembled texts.

The obvious alternative is to add a table entry for each combination. That cannot cover counts or amounts, because they change at run time, and it would repeat translations that already exist. It would also change financeLabelCount, which a test pins at 122. I therefore leave the pairs alone and teach the lookup how labels are put together.

I recognise four joiners: " · ", " / ", " – " and ": ". Each includes its surrounding or trailing space, so a slash inside a word or a colon inside a clock time does not split anything. joinersIn collects their positions from left to right without overlap, and the translated text copies each joiner from the input instead of rebuilding it.

A plain split at every joiner would be wrong, because an entry can contain a joiner itself. "MDR kartu · biaya internal toko" is one label with one English form, "Card fees · internal store cost". composedLabelInEnglish therefore tries the longest stretch first, from the current position to the end of the text, and then shortens it one joiner at a time until a stretch is understood.

This order also protects the present results. The first candidate is always the complete text, and labelPartInEnglish starts with an exact lookup of what it receives. A text that has its own entry is therefore found before any decomposition is considered, and it gets the same English form as today.

For "MDR kartu · biaya internal toko · Konfirmasi tutup", the complete text is unknown, so the next candidate ends at the second joiner. That candidate is the existing entry, and the remainder is "Konfirmasi tutup". The result is "Card fees · internal store cost · Confirm closing", where the present lookup returns the Indonesian text. The search is greedy and does not go back on a stretch it has accepted. An entry that is also the beginning of a longer entry could in theory mislead it, but the worst outcome is the untranslated text we already have.

Within one stretch I accept two endings: a colon and a count such as " (3)", alone or in that order with the count first. labelTailStart finds where the ending begins, and the label before it is looked up exactly. The count must consist of digits, be enclosed in brackets and follow a space. A bracketed word is not accepted as an ending, because it would itself need translating.

A stretch may also be a figure that reads the same in both languages. isFigurePart allows an optional minus sign and an optional "Rp" at the start, then requires at least one digit and no letter. This covers "-Rp1.500", which is the form money produces, and an ISO day from financeDay. The digit requirement matters because an empty stretch would otherwise count as understood. As it stands, a text that ends in a dangling joiner is returned whole. With these rules, "Konfirmasi tutup (3): Rp1.500" becomes "Confirm closing (3): Rp1.500".

If any stretch is neither a known label nor a figure, composedLabelInEnglish returns nothing and financeLabel falls back to the original text. I considered translating the known parts and leaving the rest, but "Confirm closing · Toko Timur" and a half-translated sentence look the same to the code. A consistent Indonesian text is easier to read than a mixture, and the existing promise that callers can pass any string still holds.

I deliberately do not relax case. The comment on the map says that keys must match exactly, including case and punctuation, and changing capitals could select a different label. The language check also stays as it is: a code such as "en-US" still returns the Indonesian text before any of the new code runs.

The extra cost is small. Every English lookup now scans for the four joiners, and an unknown text with several joiners tries several substrings against the hash. Labels are short and probably hold one or two joiners, so I see no reason for a cache. The comments that describe the table as matched exactly need to mention composition, and the public comment on financeLabel would probably benefit from the same wording later.

Tests should pin a joined pair, the entry that contains its own " · " both alone and followed by another label, and a label with a colon, with a count and with both. They should also cover a label followed by a negative rupiah amount and by a date. On the other side, a text with one unknown part, a text that ends in a joiner and a composed text with the code "id" should all come back unchanged, and financeLabelCount should still be 122.

@@ -3,7 +3,9 @@
  * reduces any JSON figure to a qint64. It checks the unsigned range, non-finite values and
  * oversized doubles before any conversion, and it parses text as an integer prefix. money formats
  * that result as rupiah. financeLabel looks up English forms in a pair table, which is copied once
- * into a hash on first use. financeLabelCount reports the size of that table.
+ * into a hash on first use. A text without an entry of its own is taken apart into labels and
+ * figures, and it is translated when every part is understood. financeLabelCount reports the size
+ * of the pair table.
  */
 #include "pages/financial/financial_values.h"
 
@@ -11,10 +13,13 @@
 #include "domain/json_reading.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringView>
 
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +27,8 @@
 
 namespace {
 
-// The Indonesian labels of the financial page with their English forms, matched exactly.
+// The Indonesian labels of the financial page with their English forms. A label is matched exactly;
+// texts that join several labels need no entry here, see composedLabelInEnglish.
 const char* const kFinanceLabelPairs[][2] = {
     {"MDR kartu · biaya internal toko", "Card fees · internal store cost"},
     {"Konfirmasi tutup", "Confirm closing"},
@@ -149,6 +155,16 @@
     {"Tutup Buku Terakhir", "Recent Closings"},
 };
 
+// What joins labels and figures into one text. The spaces belong to the joiner, so a slash inside a
+// word or the colon of a clock time joins nothing.
+const char* const kLabelJoiners[] = {" · ", " / ", " – ", ": "};
+
+// One joiner found in a text: where it starts and how many characters it takes.
+struct LabelJoiner {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
 // The static local is built on the first call, and C++ makes that initialisation happen exactly
 // once even with concurrent callers. Keys must match exactly, including case and punctuation, so
 // "Tutup" and "Tutup Buku" are separate entries.
@@ -165,6 +181,115 @@
 
 // The whole numbers a double rounds to that still fit a qint64 (2^63 itself does not).
 constexpr double kWholeNumberLimit = 9'223'372'036'854'774'784.0;
+
+// The joiners of a text from left to right, none overlapping another.
+QList<LabelJoiner> joinersIn(const QString& text)
+{
+    QList<LabelJoiner> joiners;
+    qsizetype from = 0;
+    while (true) {
+        LabelJoiner first;
+        for (const char* const joiner : kLabelJoiners) {
+            const QString joinerText = QString::fromUtf8(joiner);
+            const qsizetype start = text.indexOf(joinerText, from);
+            if (start >= 0 && (first.start < 0 || start < first.start)) {
+                first.start = start;
+                first.length = joinerText.size();
+            }
+        }
+        if (first.start < 0)
+            return joiners;
+        joiners.append(first);
+        from = first.start + first.length;
+    }
+}
+
+// Where the ending of a label begins: a count in brackets, a colon, or both, as in "Piutang (3):".
+// A part without such an ending gives its own size.
+qsizetype labelTailStart(const QString& part)
+{
+    qsizetype end = part.size();
+    if (part.endsWith(QLatin1Char(':')))
+        --end;
+    if (end == 0 || part.at(end - 1) != QLatin1Char(')'))
+        return end;
+    const qsizetype bracket = end - 1;
+    qsizetype digits = bracket;
+    while (digits > 0 && part.at(digits - 1).isDigit())
+        --digits;
+    // Only digits count as an ending. A word in brackets would need a translation of its own.
+    const bool counted = digits < bracket && digits >= 2 && part.at(digits - 1) == QLatin1Char('(')
+                         && part.at(digits - 2) == QLatin1Char(' ');
+    return counted ? digits - 2 : end;
+}
+
+// Whether a part reads the same in both languages: a day, a number or a rupiah amount. It has a
+// digit, and no letter except those of a leading "Rp".
+bool isFigurePart(const QString& part)
+{
+    qsizetype start = part.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (QStringView(part).mid(start).startsWith(QLatin1String("Rp")))
+        start += 2;
+    bool hasDigit = false;
+    for (qsizetype i = start; i < part.size(); ++i) {
+        if (part.at(i).isLetter())
+            return false;
+        if (part.at(i).isDigit())
+            hasDigit = true;
+    }
+    return hasDigit;
+}
+
+// The English form of a label with or without an ending, a figure as it is, and nothing for any
+// other part.
+std::optional<QString> labelPartInEnglish(const QString& part)
+{
+    const QHash<QString, QString>& labels = financeLabelMap();
+    const auto whole = labels.constFind(part);
+    if (whole != labels.constEnd())
+        return *whole;
+    const qsizetype tail = labelTailStart(part);
+    const auto stem = labels.constFind(part.left(tail));
+    if (stem != labels.constEnd()) {
+        QString english = *stem;
+        english += part.mid(tail);
+        return english;
+    }
+    if (isFigurePart(part))
+        return part;
+    return std::nullopt;
+}
+
+// The English form of a text made of labels and figures, or nothing when one of its parts is not
+// understood, so that no text comes out half translated.
+std::optional<QString> composedLabelInEnglish(const QString& text)
+{
+    const QList<LabelJoiner> joiners = joinersIn(text);
+    QString english;
+    qsizetype from = 0;
+    qsizetype next = 0;
+    while (true) {
+        // The longest stretch is tried first, because a label may hold a joiner itself, for example
+        // "MDR kartu · biaya internal toko". The first stretch of all is the complete text.
+        std::optional<QString> part;
+        qsizetype last = joiners.size();
+        for (; last >= next; --last) {
+            const qsizetype end = last < joiners.size() ? joiners.at(last).start : text.size();
+            part = labelPartInEnglish(text.mid(from, end - from));
+            if (part)
+                break;
+        }
+        if (!part)
+            return std::nullopt;
+        english += *part;
+        if (last == joiners.size())
+            return english;
+        const LabelJoiner& joiner = joiners.at(last);
+        english += text.mid(joiner.start, joiner.length);
+        from = joiner.start + joiner.length;
+        next = last + 1;
+    }
+}
 
 }  // namespace
 
@@ -219,8 +344,9 @@
     // unchanged.
     if (languageCode != QLatin1String("en"))
         return text;
-    // A text the map does not know falls back to itself, so callers can pass any string.
-    return financeLabelMap().value(text, text);
+    // An entry for the complete text wins over its parts. A text that is not understood as a whole
+    // falls back to itself, so callers can pass any string.
+    return composedLabelInEnglish(text).value_or(text);
 }
 
 qsizetype financeLabelCount()
